The fuzz target for tool calls feeds invalid values into misclassification costs, category frequencies, category results and leaf results, but it discards how those calls end. A wrong exception class, a wrong message, checks in the wrong order, or a negative cost that is silently accepted all go unnoticed there. The target should compare these calls with the documented refusals and abort on a difference. Where the documentation does not settle the outcome, such as a NaN cost or frequency, it should stay open. Refused values must still be dropped, so that the run continues with the accepted ones.

The target exists to say which call throws what and in which order the checks come. For the values that configure training, and for the leaves of decision trees, it does not do that. readCosts, readFrequencies and the leaf part of readTree wrap their calls in outcomeOf and ignore the Outcome that comes back. Any ktException therefore counts as a normal refusal, and so does a return where a refusal is due.

The generators do produce bad values on purpose. Input::label gives -1, -2 and the lower end of the 32-bit range at times, and Input::number gives negative values, infinities and NaN. So the interesting inputs already reach the library, and only the judgement on them is missing. That makes this a matter of checking outcomes, not of generating more cases.

The loss is worse than a missing message check. The costs and frequencies that these functions build are handed on, and the library and the model probably both work from the same objects. If misclassificationCostOverride took a cost of -1.0, both sides would then calculate with it and agree, so the later comparisons of runs would hardly reveal it. The call itself is the best place to notice the fault.

The expected outcomes can be taken from the published contract in training_data.h. An override of a cost is refused first for a negative cost, then for equal labels, then for a negative label. A frequency override is refused first for a frequency that is not above zero, then for a negative label. A category result checks its label, then both scores, then the expected cost. I write these rules as plain conditions in that order and compare them through requireOutcome, which already checks both the class and the message.

Take an override from label 2 to label 2 with a cost of -1.0. Today whatever ktException comes out is dropped, and a silent acceptance is dropped as well. With the comparison in place, the call has to end in BadParams with "Costs must be >= 0.0", because the cost is judged before the labels. With a cost of 0.5 the same pair has to give BadLabel with "Category labels must be different", and so does the pair -1 and -1, because equality is judged before the sign. An override from 2 to 3 with 0.5 has to be accepted, so an overly strict library is caught too.

NaN needs care. The contract states that NaN passes in a category result, so the entries of a leaf are compared without exception: every ordinary comparison with NaN is false, which matches that rule. For costs and frequencies the text only says >= 0.0 and > 0.0, and it does not say what happens to NaN. Demanding either answer would invent a rule, so requireUnlessNan skips the comparison for such a value. Its name shows at each call that one case is left open. Negative zero causes no trouble: it is an acceptable cost and an unacceptable frequency under either way of writing the condition.

The leaf result has its own two refusals: duplicate labels first, then class scores that sum to zero, which includes the case of no entries at all. The class scores of accepted entries are never negative, so the sum is zero exactly when each score is zero. refusalOfResult can therefore look at the scores one by one and needs no sum of its own, which also keeps rounding out of the expectation. The labels are sorted into a local vector, and std::adjacent_find looks for a pair.

For example, two entries with label 1 and class scores 0.5 and 0.0 must give the message about unique labels. Two entries with labels 1 and 2 and both class scores 0.0 must give the message that at least one classification score has to be > 0. So must a leaf whose only entry was refused for label -1. In all three cases tree->result keeps its default value, exactly as it does today, because the assignment happens only after the constructor succeeds.

I do not demand that every other leaf result is accepted. A NaN class score makes the sum NaN, and the normalised scores are checked once more after the division, so the contract gives no clear answer for every remaining input. The comparison therefore runs only when one of the two refusals is due. This is weaker than the check on entries, but it rests entirely on what is documented, and a false finding in a fuzz target costs more than this gap.

The reading of the input also has to change, because the expectation needs the same values that the call receives. At present the first label is read in its own statement, but the remaining values are read inside the argument list, where C++ does not fix the order of evaluation for a plain call. The comments claim a fixed order that the code achieves only in part. With each value read into a named constant first, the order really is fixed, and the comments become true.

This has one side effect. With a compiler that evaluates arguments from right to left, an existing input file can decode to other values than before. The number of calls to the input's readers stays the same, and every input must pass whatever it decodes to, so stored inputs remain usable. A file kept for one particular finding may simply no longer lead to the same place.

An alternative is to compare everything through one generic helper that takes a list of conditions and messages. That would hide the order of the checks, which is precisely what should be readable here. I prefer short conditions beside the calls for costs and frequencies, and two small functions for the leaves, where the rules are longer. No separate test is needed, since the target is itself the test. What it pins down is the exception class, the message, the order, and for costs, frequencies and entries also the acceptance of valid values.

@@ -7,6 +7,7 @@
 #include <clastool/clastool.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
@@ -21,6 +22,14 @@
 using fuzz::requireSame;
 using namespace tool_model;
 using Provider = ktClassifierDataProviderMemory;
+
+/// For settings whose documentation does not say whether a NaN is refused: its outcome is left open.
+void requireUnlessNan(double value, const Outcome& actual, const Outcome& expected, const char* what)
+{
+    if (!std::isnan(value)) {
+        requireOutcome(actual, expected, what);
+    }
+}
 
 // One in 16 non-empty patterns gets a single invalid measurement at a position taken from the
 // input.
@@ -184,17 +193,26 @@
 {
     ktClassifierCosts costs;
     for (unsigned i = input.below(4); i > 0; --i) {
-        // A rejected override is dropped and the loop goes on. The first label is read in its own
+        // A rejected override is dropped and the loop goes on. Each value is read in its own
         // statement so that the input is consumed in a fixed order, which function arguments would
         // not guarantee.
-        outcomeOf([&] {
-            const long from = input.label();
-            costs.misclassificationCostOverride(from, input.label(), input.number());
-        });
+        const long from = input.label();
+        const long to = input.label();
+        const double cost = input.number();
+        // The cost is checked first, then whether the labels differ, then their sign.
+        const Outcome expected = cost < 0.0   ? fuzz::badParams("Costs must be >= 0.0")
+                                 : from == to ? fuzz::refusal(BadLabel("Category labels must be different"))
+                                 : from < 0 || to < 0 ? fuzz::refusal(BadLabel("Category labels must be >= 0"))
+                                                      : Outcome();
+        requireUnlessNan(cost, outcomeOf([&] { costs.misclassificationCostOverride(from, to, cost); }), expected,
+                         "misclassificationCostOverride");
     }
     if (input.below(8) == 0) {
         // One time in eight the default cost is set as well, if it is accepted.
-        outcomeOf([&] { costs.defaultMisclassificationCost(input.number()); });
+        const double cost = input.number();
+        requireUnlessNan(cost, outcomeOf([&] { costs.defaultMisclassificationCost(cost); }),
+                         cost < 0.0 ? fuzz::badParams("Costs must be >= 0.0") : Outcome(),
+                         "defaultMisclassificationCost");
     }
     return costs;
 }
@@ -203,11 +221,15 @@
 {
     ktClassifierFrequencies frequencies;
     for (unsigned i = input.below(4); i > 0; --i) {
-        outcomeOf([&] {
-            // Read before the call for the same fixed order of input consumption.
-            const long label = input.label();
-            frequencies.categoryFrequencyOverride(label, input.number());
-        });
+        // Read before the call for the same fixed order of input consumption.
+        const long label = input.label();
+        const double frequency = input.number();
+        // The frequency is checked before the label.
+        const Outcome expected = frequency <= 0.0 ? fuzz::badParams("Category frequencies must be > 0.0")
+                                 : label < 0      ? fuzz::refusal(BadLabel("Category labels must be >= 0"))
+                                                  : Outcome();
+        requireUnlessNan(frequency, outcomeOf([&] { frequencies.categoryFrequencyOverride(label, frequency); }),
+                         expected, "categoryFrequencyOverride");
     }
     return frequencies;
 }
@@ -287,6 +309,34 @@
 
 // Decision trees.
 
+/// How making a category result of these values ends: label, scores, cost, in this order. NaN passes.
+Outcome expectedOfEntry(long label, double matchScore, double classScore, double cost)
+{
+    if (label < 0) {
+        return fuzz::refusal(BadLabel("Category labels must be >= 0"));
+    }
+    if (matchScore < 0.0 || matchScore > 1.0 || classScore < 0.0 || classScore > 1.0) {
+        return fuzz::badParams("Scores must be >= 0.0 and <= 1.0");
+    }
+    return cost < 0.0 ? fuzz::badParams("Costs must be >= 0.0") : Outcome();
+}
+
+/// The refusal that is due for a result of these entries, if their labels repeat or no class score is above zero.
+Outcome refusalOfResult(const std::vector<ktClassifierCategoryResult>& entries)
+{
+    std::vector<long> labels;
+    bool hasScore = false;
+    for (const ktClassifierCategoryResult& entry : entries) {
+        labels.push_back(entry.categoryLabel());
+        hasScore = hasScore || entry.classScore() != 0.0;
+    }
+    std::sort(labels.begin(), labels.end());
+    if (std::adjacent_find(labels.begin(), labels.end()) != labels.end()) {
+        return fuzz::badParams("The category labels of the match results must be unique.");
+    }
+    return hasScore ? Outcome() : fuzz::badParams("At least one of the classification scores must be > 0.");
+}
+
 TreeHandle readTree(Input& input, unsigned depth)
 {
     auto tree = std::make_shared<Tree>();
@@ -294,15 +344,23 @@
     if (depth == 0 || input.below(3) == 0) {
         std::vector<ktClassifierCategoryResult> entries;
         for (unsigned i = 1 + input.below(3); i > 0; --i) {
-            outcomeOf([&] {
-                const long label = input.label();
-                // Each entry may be refused and is then left out; the label is read first for a
-                // fixed input order.
-                entries.emplace_back(label, input.share(), input.share(), input.number());
-            });
+            // Each entry may be refused and is then left out; the values are read one by one for a
+            // fixed input order.
+            const long label = input.label();
+            const double matchScore = input.share();
+            const double classScore = input.share();
+            const double cost = input.number();
+            requireOutcome(outcomeOf([&] { entries.emplace_back(label, matchScore, classScore, cost); }),
+                           expectedOfEntry(label, matchScore, classScore, cost), "category result");
         }
         // If the result is refused, the leaf keeps a default result.
-        outcomeOf([&] { tree->result = ktClassifierResult(entries, input.number()); });
+        const double factorLog = input.number();
+        const Outcome outcome = outcomeOf([&] { tree->result = ktClassifierResult(entries, factorLog); });
+        // Without a refusal that is due the outcome is left open, since a class score may be NaN.
+        const Outcome refused = refusalOfResult(entries);
+        if (!refused.returned()) {
+            requireOutcome(outcome, refused, "leaf result");
+        }
         tree->actual = new ktDecisionTreeLeaf(tree->result);
         return tree;
     }
